The name resolver test prepares the same long PL/SQL block again for each of its ten words, and rebuilds all nine binds each time, although just three bind values differ between words. The block should be parsed once and then run for every word, since the repeated parse is work that checks nothing new. Every present expectation must stay as it is. As the test will then rely on running a prepared block repeatedly, the tests should also pin down that no local variable or out value carries over from one run to the next.

The helper `run` does three things in one go: it creates a cursor, prepares the block and executes it. That suits a block that runs once. The resolver test, however, calls `run(resolver, std::move(binds))` inside its loop over the words, so the same text goes through `prepare` on every pass. The table holds ten words, so that is ten cursors and ten parses of one unchanged text.

The driver interface says that `prepare` parses the statement and that `execute` runs the prepared statement with the binds it is given. Nothing in the resolver text depends on the word, because each word arrives through the binds `q`, `q2` and `u`. One `prepare` followed by one `execute` per word is therefore enough. I have not measured the gain, but the parse is the part that is plainly repeated for no purpose.

The binds repeat work in the same way. Each word builds five out binds and four in binds, which makes ninety `BindValue` objects for ten words. The five out binds are always the same, and `u2` is always SCOTT. Only `q`, `q2` and `u` change, so the list can be built once before the loop and have three values assigned per word.

I split `run` instead of writing the cursor calls out in the resolver test. A new helper `prepared` returns a cursor that holds the parsed block, and an overload of `run` takes such a cursor with the binds. The existing `run`, which takes the block's text, becomes a call to both. Callers that run a block once, `result` among them, keep the same signature and the same sequence of `createCursor`, `prepare` and `execute`.

The alternative is to keep cursors inside the fixture, looked up by block text, so that `run` would save the parse on its own. I decide against it. The reuse would be hidden from whoever reads a test, and a block meant to start on a new cursor would silently get an old one. Only one test has a block to repeat, so it is better that this test asks for the reuse openly.

The main risk is stale values. Today the vector is built anew for each word, and a comment gives that as the reason why no value carries over. With one shared list I need another guarantee, and `run` already has it: it takes the vector by value, so the out values land in its own copy. If the loop passes `binds` without moving it and reads a separate `answers` vector, the out binds in the shared list stay null for the whole test.

The words EVERYONE_PKG and CONNECT show why this matters. EVERYONE_PKG expects `9:SCOTT:PKG:`, and CONNECT, which comes right after it, expects `96::CONNECT:` with an empty owner. If the answers were written into the shared list, `o` would enter the CONNECT run as SCOTT. The block probably does not clear `o` for a role, so the text could come out as `96:SCOTT:CONNECT:`. With the copy, `o` enters as null, just as it does today.

For a word with a dot, take SCOTT.EMP_V. The present code sets `q` and `u` to SCOTT.EMP_V and `q2` to EMP_V, and prepares the block before running it. The new code assigns the same three values to the list and executes the cursor that is already prepared. The expected text remains `4:SCOTT:EMP_V:`. What differs is the number of parses: ten over the ten present words now, and one afterwards however long the table grows.

The order of the list needs some care. The loop reads the first four entries by position to form the expected text, so `t`, `o`, `p` and `p2` must stay in front, followed by `l`. I put `u2` after them and the three changing binds last, and remember where those three start. Moving `u2` is harmless, because `BindValue` is documented as bound by name. A small `inBind` helper beside `outBind` replaces the loop over pairs.

Running a block repeatedly on one cursor is something the test now depends on, so I want it checked in a small case of its own. That block declares `s` as `'>'`, appends `:q` only when `:r` is null, and then assigns `s` to `:r`. For the words a and b the results must be `>a` and `>b`. If the local variable survived the first run, the second result would be `>ab`. If the first result leaked into the caller's binds, `:r` would no longer be null and the second result would be just `>`. A failure there points at the cursor or the helper rather than at name resolution.

I also repeat EMP as the last word of the resolver table, with the same expected text as at the top, `2:SCOTT:EMP:`. The word before it, SCOTT, expects `99:::`, so owner and name are both empty. Going from that answer back to a table shows that the prepared block gives the same result late in the loop as on its first run. With this case the loop makes eleven runs, still from a single parse.

A few comments have to follow the code. The file's opening comment counts the tests and calls the resolver test the third, which stops being true once the small case stands before it. The remark about the vector being moved in and built anew gives way to one that explains the copy. The schema statements, the resolver text and all the present expected values stay as they are, so no check becomes weaker.

@@ -2,8 +2,9 @@
  * Runs PL/SQL blocks through a cursor and reads their results from binds, to check loops,
  * conditions, handlers and name lookup. The helper run returns the binds with their new values,
  * and result is its short form for blocks that assign a single :r. The first two tests compare
- * that value or the error that escapes. The third creates a small schema and sends names through a
- * longer resolver block, which reports through several binds what kind of thing each name is and
+ * that value or the error that escapes. The third runs one prepared block more than once. The last
+ * creates a small schema and sends names through a longer resolver block, which is prepared once
+ * for all of them and reports through several binds what kind of thing each name is and
  * where it belongs.
  */
 #include "tests/platform/oracle/emulator/EmulatorFixture.h"
@@ -21,18 +22,38 @@
     return bind;
 }
 
+BindValue inBind(const QString &name, const QVariant &value = {})
+{
+    BindValue bind;
+    bind.name = name;
+    bind.value = value;
+    return bind;
+}
+
 class EmulatorPlsqlFlowTest : public EmulatorFixture
 {
 protected:
-    // Runs a block; the binds come back with their out values.
-    std::vector<BindValue> run(const QString &block, std::vector<BindValue> binds)
+    // A cursor that holds the parsed block, for a test that runs it more than once.
+    std::unique_ptr<DriverCursor> prepared(const QString &block)
     {
         auto cursor = connection->createCursor();
         cursor->prepare(block);
+        return cursor;
+    }
+
+    // Runs a prepared block; the binds come back with their out values.
+    static std::vector<BindValue> run(DriverCursor &cursor, std::vector<BindValue> binds)
+    {
         // The values land in this function's own copy of the vector, so a caller must use the
         // returned binds and not the ones it passed in.
-        cursor->execute(binds);
+        cursor.execute(binds);
         return binds;
+    }
+
+    // Prepares a block and runs it once.
+    std::vector<BindValue> run(const QString &block, std::vector<BindValue> binds)
+    {
+        return run(*prepared(block), std::move(binds));
     }
 
     QVariant result(const QString &block)
@@ -95,6 +116,18 @@
         FAIL() << "no error";
     } catch (const OracleError &error) {
         EXPECT_EQ(error.code(), 6550) << "an unclosed block is a compile error, not a crash";
+    }
+}
+
+TEST_F(EmulatorPlsqlFlowTest, APreparedBlockStartsAfreshOnEveryRun)
+{
+    // A variable kept from the first run would give ">ab" in the second, and a kept :r just ">".
+    const auto cursor = prepared(QStringLiteral(
+        "declare s varchar2(100) := '>'; begin if :r is null then s := s || :q; end if; :r := s; end;"));
+    std::vector<BindValue> binds = {outBind(QStringLiteral("r")), inBind(QStringLiteral("q"))};
+    for (const char *word : {"a", "b"}) {
+        binds.back().value = QString::fromLatin1(word);
+        EXPECT_EQ(run(*cursor, binds).front().value.toString().toStdString(), std::string(">") + word);
     }
 }
 
@@ -150,35 +183,38 @@
     };
     // WORKERS and EVERYONE_PKG must report the object behind the synonym. PKG.P fills both name
     // parts. An index or constraint gives its table as the name, the constraint adding its type C,
-    // and a role or user has no owner.
+    // and a role or user has no owner. EMP comes again at the end, as the runs before it must not
+    // change its answer.
     const Case cases[] = {
         {"EMP", "2:SCOTT:EMP:"},           {"SCOTT.EMP_V", "4:SCOTT:EMP_V:"}, {"EMP_SEQ", "6:SCOTT:EMP_SEQ:"},
         {"WORKERS", "2:SCOTT:EMP:"},       {"PKG.P", "9:SCOTT:PKG:P"},       {"EVERYONE_PKG", "9:SCOTT:PKG:"},
         {"CONNECT", "96::CONNECT:"},       {"EMP_NAME_IX", "94::EMP:"},      {"EMP_NO_CK", "95::EMP:C"},
-        {"SCOTT", "99:::"},
-    };
+        {"SCOTT", "99:::"},                {"EMP", "2:SCOTT:EMP:"},
+    };
+    // Only bind values differ between the words, so the block is parsed once and the binds are
+    // built once.
+    const auto cursor = prepared(resolver);
+    std::vector<BindValue> binds;
+    // The first four names follow the order of the expected text and are read back by position
+    // below. The fifth, l, is there only because the block's call needs it.
+    for (const char *name : {"t", "o", "p", "p2", "l"})
+        binds.push_back(outBind(QString::fromLatin1(name)));
+    binds.push_back(inBind(QStringLiteral("u2"), QStringLiteral("SCOTT")));
+    const std::size_t wordBinds = binds.size();
+    for (const char *name : {"q", "q2", "u"})
+        binds.push_back(inBind(QString::fromLatin1(name)));
     for (const Case &c : cases) {
         const QString word = QString::fromLatin1(c.word);
-        std::vector<BindValue> binds;
-        // The first four names follow the order of the expected text and are read back by position
-        // below. The fifth, l, is there only because the block's call needs it.
-        for (const char *name : {"t", "o", "p", "p2", "l"})
-            binds.push_back(outBind(QString::fromLatin1(name)));
         // q2 is the part after the last dot, so SCOTT.EMP_V gives EMP_V, and a name with no dot
         // stays whole. The dictionary queries use it together with the fixed owner in u2.
-        for (const auto &[name, value] : {std::pair{"q", word}, std::pair{"q2", word.section(u'.', -1)}, std::pair{"u", word},
-                                          std::pair{"u2", QStringLiteral("SCOTT")}}) {
-            BindValue bind;
-            bind.name = QString::fromLatin1(name);
-            bind.value = value;
-            binds.push_back(bind);
-        }
-        // The vector is moved in and replaced by the result. It is built anew for each word, so no
-        // value carries over.
-        binds = run(resolver, std::move(binds));
+        binds.at(wordBinds).value = word;
+        binds.at(wordBinds + 1).value = word.section(u'.', -1);
+        binds.at(wordBinds + 2).value = word;
+        // run fills a copy, so the out binds kept here stay null and no value carries over.
+        const std::vector<BindValue> answers = run(*cursor, binds);
         QStringList got;
         for (int i = 0; i < 4; ++i)
-            got.append(binds.at(i).value.toString());
+            got.append(answers.at(i).value.toString());
         EXPECT_EQ(got.join(u':').toStdString(), c.expected) << c.word;
     }
 }
